CThemedButton paints its label on a single line, however narrow the control is. When a layout gives a button less width than its label needs, centred text on push and flat buttons is cut off at both ends, and text beside a check or radio glyph is cut off at the right edge. The user gets no sign that words are missing.

Such a label should wrap between words, using as many lines as the height allows. Text that still does not fit should end in an ellipsis. Labels that fit should look as they do now, and resizing should lay the label out afresh.

OnPaint measures the label once with dc.GetTextExtent(GetLabel()) and then draws the whole string with a single DrawText call. The measured size is used to position the text, but it is never compared with the client rectangle. Nothing in the painting code reacts when the text is wider than the control.

The two painting branches fail differently. For push and flat kinds, x is (all.width - text.x) / 2, which turns negative as soon as the text is wider than the control, so the label loses characters on both sides. For check and radio kinds the text starts at kGlyph + kGlyphGap, which is 20 pixels, and runs off the right edge.

Take a push button with a client area of 80 by 40 pixels and the label "Add to the shopping list". Suppose the font makes it 134 pixels wide and 15 high. Today x is (80 - 134) / 2, which is -27, so 27 pixels of text disappear at each end. The control has height for a second line, but that height stays empty.

With the new layout, the same button has a room of 72 by 32 pixels, because a push label keeps 4 pixels clear of each edge. 32 / 15 allows two lines. If "Add to the" measures 60 pixels and "shopping list" measures 70, those become the two lines. The block is 70 by 30 and starts at y = 5, with the first line at x = 10 and the second at x = 5. All the words are readable.

A check box shows the other outcome. Suppose it is 90 by 21 pixels, with a label 120 pixels wide and 15 high. Today the text starts at x = 20 and would end at 140, well past the edge. In the new layout the room is 70 pixels wide and 21 / 15 allows one line, so the label is shortened to 70 pixels with an ellipsis. Its y position stays (21 - 15) / 2, which is 3.

I want wrapping first and shortening second. An ellipsis alone would be less code, but it would throw away words even on a button tall enough to show them. Wrapping alone would not help a low button or a single word wider than the room. Shrinking the font is another possibility, but neighbouring buttons would then show different text sizes, which looks like a mistake.

The wrapping is greedy: a word joins the current line while the joined text fits the width, and otherwise starts a new one. Once the last permitted line is reached, the remaining words are all collected on it, and that line is then shortened if necessary. This way the ellipsis really stands for everything that was left out. At least one line is always permitted, so a control lower than its font still paints something.

For the shortening I use wxControl::Ellipsize, since wxWidgets already measures and cuts text correctly. Its default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a label containing an ampersand does not lose it just because it had to be shortened. I also return text that already fits before calling Ellipsize, and clamp the available width at zero for controls that are nearly collapsed.

A label that fits must not move by even a pixel. The layout therefore returns the untouched label as its only line, with the extent measured today as the block size. The vertical position uses the same expression as before, and the horizontal centring reduces to the same (all.width - text.x) / 2. The one pixel offset of a pressed button is applied to the box that holds the lines, so all lines shift together.

The 4 pixel margin for push and flat kinds is the same distance at which the focus rectangle is already drawn, so I give both one constant. This has a small consequence: a label that is narrower than the client area but wider than the area inside the focus rectangle now wraps or is shortened too. I think that is right, because today such a label runs into the focus rectangle and possibly the border.

In the check and radio branch, text remains the name of the block size, so the existing focus rectangle arithmetic needs no change. It encloses all the lines when there are several, and it hugs the shortened text when there is an ellipsis. The glyph stays vertically centred on the control, which also centres it against the block of lines. Lines beside a glyph are left aligned, while lines in a push body are centred one by one.

Resizing needs attention as well. The line breaks now depend on the full client size, and a platform may repaint only the newly exposed strip after a size change, which would leave old and new line breaks mixed. A size handler that calls Refresh and skips the event avoids this, in the same manner as the focus handlers next to it.

No state has to be kept between paints, because the layout is computed from the label, the font and the client size each time. GetLabel still returns the full text, since only the painted lines are shortened. The food picker dialog calls SetFaceColour and SetCheck on these buttons, and neither call is affected. I should still check that a button at its preferred size stays on one line; it probably does, because that size should include some padding around the text.

Font metrics differ between platforms, so a test should avoid fixed pixel widths. It could paint a button at its preferred size and confirm that the label occupies one line, then narrow it while making it taller and confirm that text appears on a second line. A single long word in a narrow control should end in an ellipsis, and GetLabel should still return the original string afterwards. An empty label and a control of almost zero width are worth painting too, simply to show that they raise no assertion.

@@ -1,7 +1,9 @@
 /*
  * Implements a self-painted button whose look depends on its kind. Check and radio kinds draw a
  * native glyph with the label beside it; push and flat kinds draw a rounded body with the label
- * centred. A mouse press captures the mouse and tracks whether the pointer is still inside, while
+ * centred. A label too wide for its room is broken between words into as many lines as the height
+ * allows, and a line that is still too wide ends in an ellipsis. A mouse press captures the mouse
+ * and tracks whether the pointer is still inside, while
  * the space bar presses on key down and clicks on key up. Every click goes through Click, which
  * updates the checked state (clearing radio siblings of the same parent) and then sends
  * wxEVT_BUTTON with the control's id.
@@ -11,17 +13,98 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kGlyph = 14;        // pixels of the check or radio glyph
 constexpr int kGlyphGap = 6;      // pixels between glyph and text
 constexpr int kCorner = 6;        // rounding of push button bodies
+constexpr int kLabelMargin = 4;   // pixels between a push button's edge and its focus rectangle
 
 wxColour Blend(const wxColour& a, const wxColour& b)
 {
     // Channel-wise average, used to darken the face while pressed: 255 and 128 give 191.
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// A label as it is painted: its lines from top to bottom and the size of the block they form.
+struct LabelLayout
+{
+    std::vector<wxString> lines;
+    wxSize block;
+    int lineHeight = 0;
+};
+
+wxString Shorten(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // No flags: an ampersand is an ordinary character here, just as it is for DrawText.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fills each line with as many words as fit into width. The last permitted line takes all the
+// words that are left, so its ellipsis stands for everything that is not shown.
+std::vector<wxString> WrapWords(const wxDC& dc, const wxString& label, int width, size_t maxLines)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    const wxArrayString words = wxStringTokenize(label);
+    for (const wxString& word : words) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+            continue;
+        }
+        // A single word can be wider than the room, so full lines are shortened as well.
+        lines.push_back(Shorten(dc, line, width));
+        line = word;
+    }
+    lines.push_back(Shorten(dc, line, width));
+    return lines;
+}
+
+LabelLayout LayOutLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    LabelLayout layout;
+    const int width = std::max(room.x, 0);
+    const wxSize whole = dc.GetTextExtent(label);
+    // A label that fits is kept exactly as it is, including its spacing.
+    if (whole.x <= width) {
+        layout.lines.push_back(label);
+        layout.block = whole;
+        layout.lineHeight = whole.y;
+        return layout;
+    }
+    layout.lineHeight = std::max(dc.GetCharHeight(), 1);
+    // Even a control lower than its font shows one line.
+    const int maxLines = std::max(room.y / layout.lineHeight, 1);
+    layout.lines = WrapWords(dc, label, width, static_cast<size_t>(maxLines));
+    int widest = 0;
+    for (const wxString& line : layout.lines)
+        widest = std::max(widest, dc.GetTextExtent(line).x);
+    layout.block = wxSize(widest, layout.lineHeight * static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+// Draws the lines from the top of box, each one centred in its width or starting at its left edge.
+void DrawLayout(wxDC& dc, const LabelLayout& layout, const wxRect& box, bool centred)
+{
+    int y = box.y;
+    for (const wxString& line : layout.lines) {
+        const int indent = centred ? (box.width - dc.GetTextExtent(line).x) / 2 : 0;
+        dc.DrawText(line, wxPoint(box.x + indent, y));
+        y += layout.lineHeight;
+    }
 }
 
 } // namespace
@@ -45,6 +128,9 @@
     Bind(wxEVT_KEY_UP, &CThemedButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // The line breaks of the label depend on the whole client size, so repainting only the newly
+    // exposed part would mix old and new lines.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
     // When capture is taken away mid-press, the press is dropped without a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPressed(false); });
 }
@@ -82,8 +168,15 @@
     const bool enabled = IsEnabled();
     dc.SetTextForeground(enabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    if (m_kind == kCheck || m_kind == kRadio) {
+    const bool hasGlyph = m_kind == kCheck || m_kind == kRadio;
+    // Beside a glyph the label may use everything up to the right edge; in a push or flat body it
+    // stays inside the focus rectangle.
+    const wxSize room = hasGlyph
+        ? wxSize(all.width - kGlyph - kGlyphGap, all.height)
+        : wxSize(all.width - 2 * kLabelMargin, all.height - 2 * kLabelMargin);
+    const LabelLayout layout = LayOutLabel(dc, GetLabel(), room);
+    const wxSize text = layout.block;
+    if (hasGlyph) {
         const wxRect glyph(0, (all.height - kGlyph) / 2, kGlyph, kGlyph);
         // The renderer flags follow the state: checked, pressed while held, disabled when the
         // control is.
@@ -97,7 +190,7 @@
         else
             wxRendererNative::Get().DrawCheckBox(this, dc, glyph, flags);
         const wxPoint at(kGlyph + kGlyphGap, (all.height - text.y) / 2);
-        dc.DrawText(GetLabel(), at);
+        DrawLayout(dc, layout, wxRect(at, text), false);
         if (HasFocus()) {
             const wxRect focus(at.x - 1, at.y - 1, text.x + 2, text.y + 3);
             wxRendererNative::Get().DrawFocusRect(this, dc, focus.Intersect(all));
@@ -110,9 +203,10 @@
     // Pressed look: the body is filled with the face/shadow blend and the label is shifted one
     // pixel down and right.
     const wxPoint offset = m_bPressed ? wxPoint(1, 1) : wxPoint(0, 0);
-    dc.DrawText(GetLabel(), wxPoint((all.width - text.x) / 2, (all.height - text.y) / 2) + offset);
+    const wxRect box(offset.x, (all.height - text.y) / 2 + offset.y, all.width, text.y);
+    DrawLayout(dc, layout, box, true);
     if (HasFocus())
-        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(all).Deflate(4));
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(all).Deflate(kLabelMargin));
 }
 
 void CThemedButton::SetPressed(bool pressed)
